When the host in a port string is a MAC address, Parse replaces it with an address of the matching interface, but the address family can then come out wrong. With a plain, tcp or ssl prefix, a colon-separated MAC that resolves to IPv4 leaves the prefix without a family, while the same address written out gives tcp4 or ssl4. A prefix limited to one family can also receive an address of the other. The effective prefix and transport should follow the address found. If the interface has no address that the prefix allows, the host should keep the MAC text.

The trouble lies in how step 4 of Parse, which resolves a MAC address, and the later narrowing of mPrefix share one variable. The count in colons is taken over rest, the text as written, with one subtracted when mPortColon is set. Step 4 may then overwrite mHost with an interface address, but colons still describes the MAC text. The narrowing combines that stale count with a check of the new mHost, so the two halves of its condition talk about different strings.

Take "00:11:22:33:44:55:1666" on a machine where that interface has just the address 10.0.0.5. The text holds six colons, and with the port colon taken off, colons is 5. FindIPByMAC fills v4, and mHost becomes "10.0.0.5". The narrowing asks for colons < 2 before it tries IsIpV4Address, and 5 fails that. The other branch accepts 5 but needs an IPv6 address, which "10.0.0.5" is not. So mPrefix stays at PT_NONE.

Had the user written "10.0.0.5:1666", the count would be 0 and mPrefix would be the PT_TCP4 row. The same address thus gives two different answers depending on how it was named. The difference matters because a prefix without a family leaves the family questions to the tunable Z9TUNE_NET_RFC3484, and the TCP endpoint chooses between AF_INET, AF_INET6 and AF_UNSPEC from those questions. A host that is already a literal address should not depend on a setting meant for names.

The reverse mistake is possible too. If IsMACAddress also accepts a form with separators other than colons, which still has to be checked, the count for such a MAC would be 0. An interface with only an IPv6 address would then fail the colons >= 2 test and keep a prefix without a family. With the tunable off that probably means IPv4 alone, so an IPv6 literal would be looked up as IPv4. Counting in the right string cures this case as well, whichever forms are accepted.

The second weakness is in the choice of address. The flag wants6 is consulted only when both v4 and v6 have text. When just one of them does, it is taken whatever the prefix says. For "tcp6:00:11:22:33:44:55:1666" and the same IPv4-only interface, mHost becomes "10.0.0.5" while the prefix remains PT_TCP6. MustIPv6 answers true, and the endpoint asks for AF_INET6 with an IPv4 literal. The mirror case is tcp4 or ssl4 with an interface that has only IPv6.

For that conflict I want the host to keep the MAC text, which is what already happens when FindIPByMAC finds no interface. The lookup probably still fails afterwards, but the host then holds what the user wrote, and not an address that the prefix rules out. Changing the prefix to suit the address would be worse, since someone who writes tcp6 has asked for IPv6 explicitly. Reporting an error from Parse is not an option either, because it takes no Error and returns nothing.

The choice moves into a small file-local function, PickAddress, which takes the prefix type and both texts and returns a pointer to one of them or nullptr. It first discards an address that is empty or of a family the type excludes, then takes the preferred one of what is left. For tcp64 and ssl64 with only IPv4 available, IPv6 is absent and the IPv4 address is returned, as today. With both present and a plain, tcp, ssl or mixed 46 prefix, IPv4 still wins.

That function also settles a corner in the present lines. If FindIPByMAC returns true while both texts are empty, the else branch assigns the empty v6 to mHost and the host is lost. Whether it can return true for an interface without addresses still has to be checked, but the new code does not depend on the answer. Both candidates are discarded, nullptr comes back, and the MAC text stays in place.

For the family I considered recording in step 4 which address had been chosen and setting mPrefix from that. It would work, but it would create a second path to the same result beside the narrowing that already handles written literals. Recounting colons from the new mHost is smaller and lets the existing conditions do their job. "10.0.0.5" gives 0 and reaches the PT_TCP4 row, while "fe80::1" gives 2 and reaches the PT_TCP6 row. An ssl prefix leads to PT_SSL4 or PT_SSL6 in the same way.

A more sweeping version would always count in mHost and never in rest. I avoid it because the two counts can differ for odd input that involves no MAC address, such as "[10.0.0.5]:1:2:3", where extra colons follow the port colon. Results for such strings are not part of this problem. So the first count stays over rest, and only a replaced host triggers a recount. The first count no longer needs to step over a leading bracket, since a bracket is not a colon and cannot affect the result.

The type tests behind wants6 duplicate what PreferIPv6 already lists: PT_TCP6, PT_TCP64, PT_SSL6 and PT_SSL64. MustIPv6 lists the two that are IPv6 only. Since the address choice has to agree with the answers that the endpoint later receives, I let both members use the same helpers as PickAddress. Their results stay the same for every type, because the helpers test the same sets.

I don't use MustIPv4 for the choice, tempting as it looks. For a prefix without a family its answer depends on the tunable, and with the tunable off it is probably true for plain tcp. An interface with only IPv6 would then be refused for "tcp:" plus a MAC, although today it is accepted and narrowed to tcp6 when the MAC has colons. The new helper OnlyIPv4 therefore looks at the type alone and is true just for PT_TCP4 and PT_SSL4.

Callers can notice a few effects. For a MAC that resolves to IPv4, GetPrefix and Transport now give tcp4 or ssl4 where they gave a plain type, and text built from the transport probably shows it too. MustIPv4 then holds regardless of the tunable. In the conflict cases Host returns the MAC text. mPrefixRaw still holds the prefix found in the string, and mHostPort still holds the text as written, because step 4 does not touch either of them.

A test needs a real interface, so it should ask NetUtils for the machine's MAC addresses, look each one up with FindIPByMAC, and skip when there is none. For a MAC with an IPv4 address, a plain prefix should give PT_TCP4 and ssl should give PT_SSL4, the same as for the address written out. For one with a single family, the prefix limited to the other family should leave the MAC text in Host, and tcp46 and tcp64 should both accept the address there is. Written literals such as "[::1]:1666" should keep their present prefix.

@@ -2,7 +2,8 @@
  * Splits a port string into prefix, host, port and zone, then answers which transport and address
  * families it allows. Constructors given a string store it and run Parse, which clears the old
  * parts before filling in new ones. Two prefixes result: mPrefixRaw is the one found in the
- * string, while mPrefix may be narrowed to a family by a literal address, and the transport and
+ * string, while mPrefix may be narrowed to a family by a literal address, either written in the
+ * string or found for a MAC address that stands there as the host. The transport and
  * family questions read mPrefix. Where it names no family, the tunable Z9TUNE_NET_RFC3484 is read
  * at each question, so the answer can change without a new parse.
  */
@@ -53,6 +54,44 @@
 
 bool Rfc() { return Z9Tunable::Get(Z9TUNE_NET_RFC3484) != 0; }
 
+int CountColons(const char* p, const char* end)
+{
+    int n = 0;
+    for (; p < end; ++p)
+        if (*p == ':')
+            ++n;
+    return n;
+}
+
+// These three go by the prefix type alone; the tunable plays no part. A type without a family is
+// therefore limited to neither, and the mixed types are not limited either.
+bool OnlyIPv4(NetPortParser::PrefixType t)
+{
+    return t == NetPortParser::PT_TCP4 || t == NetPortParser::PT_SSL4;
+}
+
+bool OnlyIPv6(NetPortParser::PrefixType t)
+{
+    return t == NetPortParser::PT_TCP6 || t == NetPortParser::PT_SSL6;
+}
+
+bool IPv6First(NetPortParser::PrefixType t)
+{
+    return OnlyIPv6(t) || t == NetPortParser::PT_TCP64 || t == NetPortParser::PT_SSL64;
+}
+
+// Chooses between the addresses of one interface, either of which may be empty. IPv4 wins unless
+// the prefix is IPv6 only or puts IPv6 first. The result is nullptr when the interface has no
+// address of a family that the prefix allows.
+const StrBuf* PickAddress(NetPortParser::PrefixType t, const StrBuf& v4, const StrBuf& v6)
+{
+    const StrBuf* a4 = v4.Length() && !OnlyIPv6(t) ? &v4 : nullptr;
+    const StrBuf* a6 = v6.Length() && !OnlyIPv4(t) ? &v6 : nullptr;
+    if (IPv6First(t))
+        return a6 ? a6 : a4;
+    return a4 ? a4 : a6;
+}
+
 } // namespace
 
 NetPortParser::NetPortParser() : mPrefixRaw(noPrefix), mPrefix(noPrefix) { }
@@ -246,10 +285,7 @@
             mHostPort = rest;
         }
     }
-    int colons = 0;
-    for (const char* p = (rlen && r[0] == '[') ? r + 1 : r; p < rend; ++p)
-        if (*p == ':')
-            ++colons;
+    int colons = CountColons(r, rend);
     if (mPortColon)
         --colons;
 
@@ -257,16 +293,16 @@
     bool brackets = false;
     if (NetUtils::IsMACAddress(mHost.Text(), brackets)) {
         StrBuf v4, v6;
-        // If no interface is found, the host keeps the MAC text. With both kinds of address
-        // available, IPv4 wins unless the prefix is IPv6 only or puts IPv6 first. mHostPort keeps
-        // the text as written either way.
-        if (NetUtils::FindIPByMAC(mHost.Text(), v4, v6)) {
-            bool wants6 = found.mType == PT_TCP6 || found.mType == PT_TCP64 ||
-                found.mType == PT_SSL6 || found.mType == PT_SSL64;
-            if (v4.Length() && v6.Length())
-                mHost = wants6 ? v6 : v4;
-            else
-                mHost = v4.Length() ? v4 : v6;
+        const StrBuf* addr = nullptr;
+        // The host keeps the MAC text if no interface is found, and also if the interface has no
+        // address that the prefix allows. mHostPort keeps the text as written either way.
+        if (NetUtils::FindIPByMAC(mHost.Text(), v4, v6))
+            addr = PickAddress(found.mType, v4, v6);
+        if (addr) {
+            mHost = *addr;
+            // The count so far includes the colons of the MAC text, which say nothing about the
+            // address that has taken its place.
+            colons = CountColons(mHost.Text(), mHost.End());
         }
     }
 
@@ -286,6 +322,8 @@
     mPrefix = found;
     if (found.mType == PT_NONE || found.mType == PT_TCP || found.mType == PT_SSL) {
         bool ssl = found.mType == PT_SSL;
+        // Where step 4 replaced a MAC address, both the host and the count are those of the
+        // interface address, so it narrows the prefix just as a written address does.
         if (colons < 2 && NetUtils::IsIpV4Address(mHost.Text(), false))
             mPrefix = builtinPrefixes[ssl ? PT_SSL4 - 1 : PT_TCP4 - 1];
         else if (colons >= 2 && NetUtils::IsIpV6Address(mHost.Text(), true))
@@ -433,7 +471,7 @@
 
 bool NetPortParser::MustIPv6() const
 {
-    return mPrefix.mType == PT_TCP6 || mPrefix.mType == PT_SSL6;
+    return OnlyIPv6(mPrefix.mType);
 }
 
 // tcp64 and ssl64 allow IPv4 but do not prefer it. With the tunable on, a prefix without a family
@@ -455,18 +493,8 @@
     }
 }
 
-bool NetPortParser::PreferIPv6() const
-{
-    switch (mPrefix.mType) {
-    case PT_TCP6:
-    case PT_TCP64:
-    case PT_SSL6:
-    case PT_SSL64:
-        return true;
-    default:
-        return false;
-    }
-}
+// Parse chooses the address for a MAC host by the same test.
+bool NetPortParser::PreferIPv6() const { return IPv6First(mPrefix.mType); }
 
 // True when the prefix itself names IPv6, even in second place. Unlike MayIPv6, it does not depend
 // on the tunable, so plain "tcp" is false here.
